The movramix tests mostly check the written movie by its track headers and sample counts. A newly mixed track that came out silent would pass, and so would damage to the sound of a track the run did not name. Taking one track out of a movie that has two is not tried, and a looped sound is not checked for gaps in its middle. Please have these tests check the decoded sound: the new track is audible throughout, the other track decodes as before, and sound starts and repeats correctly with and without a delay.

The mixing test creates a second track and then examines the JSON description: the id, the sample rate, the channel count. The one check that touches decoded data is `samples(mixed, 1).size() * 2`, which is a length. If movramix wrote 58800 zero values into track 1, the length would be right and the header would be right, so the test would pass. For a program whose whole job is sound, that is the first thing I want to close.

The same test has a second blind spot. The batch form replaces track 1 while track 0 should be left alone, and the lines after that run look at the sample rate, channel count and announced bits of track 1 but never at the sound of track 0. I therefore decode track 0 of the scene clip once, keep it as `original`, and compare it with track 0 after the mix and again after the replacement. Exact equality is the right comparison: a tolerance would accept a lossy second encoding of a track that the user did not mention. This relies on movramix copying the untouched track rather than encoding it again, which is probably so but still has to be confirmed by running the test.

Removal has a similar gap. The test that ends with `expectOnly({"own.mvr"})` works in place on a single file, and its last lines mix a track back in and read its sample rate. What a dash does to a neighbouring track is a separate question, so it gets a separate test. I build a movie with tracks 0 and 1, then remove each one into its own output. Using two outputs from the same source means that neither removal depends on the result of the other.

There is one detail in that test that is easy to get wrong. `samples` takes an index, while `/t` takes a track id. After track 0 is removed, the remaining track should still have id 1 but sits at index 0. The test therefore compares `samples(second, 0)` with `samples(both, 1)`, and a comment states why the two numbers differ. Reading the ids through a small `trackIds` helper makes the expectation a plain list, {1} in one output and {0} in the other, and it covers the number of tracks at the same time.

The loop and delay test does look at the sound already, through `meanMagnitude`, but it samples it sparsely. For the looped track `b`, it checks the first 4410 samples for silence and the final 2205 for sound. The track has 14700 samples, so the final stretch starts at 12495, and nothing between 4410 and 12495 is examined. A loop that dropped out from sample 8820 to sample 12495 and then recovered would satisfy every present check.

With the new lines, the looped track is examined from sample 8820 to its end in steps of 2205. The stretches start at 8820, 11025 and 12495, because the third step would overrun the track and is pulled back so that it finishes exactly at 14700. In the dropout example, the first of these stretches has a mean of 0 and fails against the limit of 500, with the sample position in the message.

The silence check gains precision in the same way. Today the mean covers two tenths of a second together. If the first tenth had a mean of 0 and the second a mean of 90, the combined mean would be 45, which is below 50 and passes. Checked one tenth at a time, the second value fails by itself. The limits of 50 and 500 stay as they are, and if every tenth satisfies a limit then so does the mean of them together, so the new form is strictly no weaker over the ranges that were checked before.

I put this into two helpers, `expectSilence` and `expectSound`, next to `meanMagnitude`. Another way would be to add more direct `EXPECT_GT(meanMagnitude(...), 500)` lines at chosen offsets, but each of those needs hand-computed positions and leaves the reader to work out whether the range is fully covered. The helpers take the length of a tenth as an argument because it depends on the track: 2205 values for mono at 22050 Hz, but 8820 for interleaved stereo at 44100 Hz.

Both helpers first assert that the range holds at least one tenth. Without that, `last - tenth` could wrap around on an unsigned type, and an empty range would pass without checking anything. A range that goes beyond the decoded data is caught by the `values.at(i)` inside `meanMagnitude`, which throws, and GoogleTest reports that as a failure by default. Pulling the final step back needs `std::min`, so `<algorithm>` joins the includes.

The delay cases also need more variety. Both present runs use `/n-300`, so a program that ignored the number and always waited 0.3 seconds would pass. I add `/n-500` with the loop on and expect silence up to 0.4 seconds and sound in the last tenth. A fixed wait of 0.3 seconds would put sound into the stretch starting at sample 6615, where silence is now required. I keep a margin of a tenth of a second before the start, as the present checks do, because the codec may smear the edge a little.

The opposite case is no delay at all. Without `/n`, the short sound should be heard from sample 0, and with `/p` alone it should fill the whole 14700 samples. For the run without either option, I require at least 4410 samples, which is the fifth of a second itself, and fewer than 11025, which is where the sound delayed by 0.3 seconds would end. I do not set a tighter upper limit, since the codec may pad the end of the track and the amount probably depends on its block size.

These runs share the same command except for the name and the options, so `replacedWithShort` in the fixture runs movramix, checks the status and returns the decoded samples. It also expects the movie to have only track 0, which confirms that the short sound replaced the clip's track instead of landing beside it. On a failed run it reports the error text and returns an empty vector, so that the caller's size assertion stops the test before any positions are computed.

I considered decoding the replacement track from the batch form too, but that run announces it with `/b8`. Whether movra-dump then writes 8-bit or 16-bit values is something I would have to check first, and `samples` always reads pairs of bytes. The replaced sound is therefore verified in the `replacedWithShort` runs, which do not change the announced bits, while the batch case keeps its header checks and gains the comparison of track 0.

What the tests should pin down is therefore small and concrete: a new track carries sound from its first tenth to its last, an unnamed track decodes to identical samples, and delay and loop shape the sound over its whole length. The extra cost is a few more runs on a 20-frame clip, which should be modest. Nothing in movramix or movra-dump has to change for this, and the earlier expectations on header fields, lengths and leftover files remain in force.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,23 @@
   }
   ToolRun movramix(const std::string& arguments) { return runProgram(MOVRAMIX_PATH, arguments); }
   json info(const std::string& movie) { return infoOf(MOVRA_DUMP_PATH, movie); }
+  // The ids of the movie's tracks, in their order.
+  std::vector<int> trackIds(const std::string& movie) {
+    json tracks = info(movie)["tracks"];
+    std::vector<int> ids;
+    for (const json& track : tracks) ids.push_back(track["id"].get<int>());
+    return ids;
+  }
+  // The clip's only track replaced by short.wav under `options`, as decoded
+  // from the output `name`; empty when the run failed.
+  std::vector<std::int16_t> replacedWithShort(const std::string& name, const std::string& options) {
+    const std::string movie = file(name);
+    const ToolRun run = movramix(sceneFile("clip.mvr") + " " + sceneFile("short.wav") + " " + movie + " " + options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    EXPECT_EQ(trackIds(movie), std::vector<int>{0});
+    return samples(movie, 0);
+  }
   // The decoded samples of the track at `index`.
   std::vector<std::int16_t> samples(const std::string& movie, int index) {
     const std::string pcm = file("track.pcm");
@@ -52,6 +70,22 @@
   return sum / static_cast<double>(count);
 }
 
+// Both go through [first, last) a tenth of a second at a time, the final step
+// ending at `last`, so that no gap hides in the mean of a longer stretch.
+void expectSilence(const std::vector<std::int16_t>& values, std::size_t first, std::size_t last, std::size_t tenth) {
+  ASSERT_LE(first + tenth, last);
+  for (std::size_t i = first; i < last; i += tenth) {
+    EXPECT_LT(meanMagnitude(values, std::min(i, last - tenth), tenth), 50) << "near sample " << i;
+  }
+}
+
+void expectSound(const std::vector<std::int16_t>& values, std::size_t first, std::size_t last, std::size_t tenth) {
+  ASSERT_LE(first + tenth, last);
+  for (std::size_t i = first; i < last; i += tenth) {
+    EXPECT_GT(meanMagnitude(values, std::min(i, last - tenth), tenth), 500) << "near sample " << i;
+  }
+}
+
 TEST_F(MovramixTest, MixesANewTrackInThenReplacesIt) {
   // The run form: a new track 1 beside the compressor's track 0.
   const std::string mixed = file("mixed clip.mvr");
@@ -66,7 +100,12 @@
   EXPECT_EQ(movie["tracks"][1]["sample_rate"], 44100);
   EXPECT_EQ(movie["tracks"][1]["channels"], 2);
   // 20 frames at 30 per second of 16-bit stereo at 44100 Hz.
-  EXPECT_EQ(samples(mixed, 1).size() * 2, 20u * 44100 / 30 * 4);
+  const std::vector<std::int16_t> added = samples(mixed, 1);
+  ASSERT_EQ(added.size() * 2, 20u * 44100 / 30 * 4);
+  expectSound(added, 0, added.size(), 44100 * 2 / 10);
+  // The compressor's track still decodes to the same sound.
+  const std::vector<std::int16_t> original = samples(sceneFile("clip.mvr"), 0);
+  EXPECT_EQ(samples(mixed, 0), original);
 
   // The batch form: track 1 replaced in another output, converted to 22050
   // Hz mono, announced as 8-bit.
@@ -79,6 +118,7 @@
   EXPECT_EQ(movie["tracks"][1]["sample_rate"], 22050);
   EXPECT_EQ(movie["tracks"][1]["channels"], 1);
   EXPECT_EQ(movie["tracks"][1]["bits"], 8);
+  EXPECT_EQ(samples(replaced, 0), original);
   expectOnly({"mixed clip.mvr", "replaced.mvr", "track.pcm"});
 }
 
@@ -105,23 +145,60 @@
   expectOnly({"own.mvr"});
 }
 
+TEST_F(MovramixTest, ADashLeavesTheOtherTrackAsItWas) {
+  const std::string both = file("both.mvr");
+  ASSERT_EQ(movramix(sceneFile("clip.mvr") + " " + sceneFile("stereo.wav") + " " + both + " /t1").status, 0);
+  ASSERT_EQ(trackIds(both), (std::vector<int>{0, 1}));
+
+  // Track 1 keeps its id, though it is now the one at index 0.
+  const std::string second = file("second.mvr");
+  ASSERT_EQ(movramix(both + " - " + second + " /t0").status, 0);
+  ASSERT_EQ(trackIds(second), std::vector<int>{1});
+  EXPECT_EQ(info(second)["header"]["frames"], 20);
+  EXPECT_EQ(samples(second, 0), samples(both, 1));
+
+  const std::string first = file("first.mvr");
+  ASSERT_EQ(movramix(both + " - " + first + " /t1").status, 0);
+  ASSERT_EQ(trackIds(first), std::vector<int>{0});
+  EXPECT_EQ(info(first)["header"]["frames"], 20);
+  EXPECT_EQ(samples(first, 0), samples(sceneFile("clip.mvr"), 0));
+  expectOnly({"both.mvr", "second.mvr", "first.mvr", "track.pcm"});
+}
+
 TEST_F(MovramixTest, LoopAndDelayShapeTheNewSound) {
   // The fifth of a second ends the track early unless looped; /n-300
   // starts it after 0.3 seconds of silence. The clip lasts 0.67 seconds.
-  const std::string once = file("once.mvr");
-  const std::string looped = file("looped.mvr");
-  ASSERT_EQ(movramix(sceneFile("clip.mvr") + " " + sceneFile("short.wav") + " " + once + " /n-300").status, 0);
-  ASSERT_EQ(movramix(sceneFile("clip.mvr") + " " + sceneFile("short.wav") + " " + looped + " /n-300 /p").status, 0);
-  const std::vector<std::int16_t> a = samples(once, 0);
-  const std::vector<std::int16_t> b = samples(looped, 0);
   const std::size_t tenth = 2205;
-  ASSERT_EQ(b.size(), 20u * 22050 / 30);
-  ASSERT_GE(a.size(), 5 * tenth);
-  EXPECT_LT(a.size(), 6 * tenth);
-  EXPECT_LT(meanMagnitude(a, 0, tenth * 2), 50);              // the delay
-  EXPECT_GT(meanMagnitude(a, tenth * 4, tenth), 500);         // the sound
-  EXPECT_LT(meanMagnitude(b, 0, tenth * 2), 50);
-  EXPECT_GT(meanMagnitude(b, b.size() - tenth, tenth), 500);  // looped on
+  const std::size_t whole = 20u * 22050 / 30;
+  const std::vector<std::int16_t> once = replacedWithShort("once.mvr", "/n-300");
+  ASSERT_GE(once.size(), 5 * tenth);
+  EXPECT_LT(once.size(), 6 * tenth);
+  expectSilence(once, 0, tenth * 2, tenth);
+  expectSound(once, tenth * 4, tenth * 5, tenth);
+
+  const std::vector<std::int16_t> looped = replacedWithShort("looped.mvr", "/n-300 /p");
+  ASSERT_EQ(looped.size(), whole);
+  expectSilence(looped, 0, tenth * 2, tenth);
+  expectSound(looped, tenth * 4, whole, tenth);
+
+  // A longer delay starts the sound later.
+  const std::vector<std::int16_t> late = replacedWithShort("late.mvr", "/n-500 /p");
+  ASSERT_EQ(late.size(), whole);
+  expectSilence(late, 0, tenth * 4, tenth);
+  expectSound(late, whole - tenth, whole, tenth);
+}
+
+TEST_F(MovramixTest, WithoutADelayTheNewSoundStartsAtOnce) {
+  const std::size_t tenth = 2205;
+  const std::size_t whole = 20u * 22050 / 30;
+  const std::vector<std::int16_t> plain = replacedWithShort("plain.mvr", "");
+  ASSERT_GE(plain.size(), 2 * tenth);
+  EXPECT_LT(plain.size(), 5 * tenth);  // where a delay of 0.3 seconds would end it
+  expectSound(plain, 0, tenth * 2, tenth);
+
+  const std::vector<std::int16_t> repeated = replacedWithShort("repeated.mvr", "/p");
+  ASSERT_EQ(repeated.size(), whole);
+  expectSound(repeated, 0, whole, tenth);
 }
 
 TEST_F(MovramixTest, FailuresAndRefusalsLeaveNothingBehind) {
